The `--junit` destination tests promise more than they check. The opening comment says that a regular file is replaced whole, yet no row of the destination table reports to a plain path, whether new or already holding an earlier report. The only check for leftovers looks for the given path with `.tmp` appended, so a stray file beside a link's target goes unnoticed. Please cover both plain-path situations, and have every destination row that runs fail if the run leaves any unexpected name in the test's directory. A successful report that litters a results folder should not pass.

The opening comment of these tests lists a regular file replaced whole as the first thing `--junit` does on Linux. The table handed to `testing::Values` starts with the FIFO row and goes on to a link with an earlier report behind it. There is no row for a plain path, which is the destination most people use. I want one row where nothing is there yet and one where an earlier report is replaced.

The second weakness is in the body of the parameterised test. After the run it asserts `EXPECT_FALSE(fs::exists(destination.path + ".tmp"))`, which examines exactly one name, built from the path given to `--junit`. For a link, the runner probably writes its temporary next to the target, because a rename onto the target has to stay on the target's file system. In that case the assertion looks in the wrong place.

The row with a dangling link shows this with concrete names. The path given is `link.xml` and the target is `target.xml`, both in the scratch directory. If a run wrote the target properly but left `target.xml.tmp` behind, the present assertion would look for `link.xml.tmp`, find nothing and pass. The other assertions would pass too, since the target holds the report and `link.xml` is still a link.

I could add a second guess, the target's name plus `.tmp`, but that still ties the test to one spelling of the temporary's name. Comparing the whole listing does not. I take the names under the scratch directory once the destination has been made, add those the run is meant to create, and require the listing after the run to equal that. For the dangling link the expected list is `link.xml` and `target.xml`, so a leftover `target.xml.tmp` makes the lists differ, and the failure prints its name.

Most destinations create no new name: a FIFO, a socket or a device node exists before the run and must exist after it. Only a dangling link and a new plain file cause a name to appear. I therefore give `Destination` one more member, `made_by_run`, with an empty default, so the rows that make nothing need no change. The dangling link states `target.xml`, and because the member comes after `to_close_after_run`, that initialiser needs an empty pair of braces for the descriptors first.

The listing has to be recursive, because a link may lead into a subdirectory and a temporary beside its target would then sit one level down. `ScratchDirectory::entries()` gives only the names directly inside, so it would miss that. A small helper, `names_under`, walks the tree with `fs::recursive_directory_iterator`, records each path relative to the root and sorts the result. That iterator does not follow links to directories by default, so a link is listed as itself. The full-disk test already builds a sorted list of names by hand for a flat directory, and the helper gives the same names there, so I use it in that test as well instead of keeping two versions.

For the replaced file, the earlier content must be longer than the new report, otherwise a runner that overwrote the start of the file without truncating it could go unnoticed. I fill it with 65536 `x` characters, which should be far more than a report of two entries needs. If a tail survived, the text read back would end in a run of `x` and differ from the expected report. With a correct replacement the two texts are equal, the listing is `r.xml` before and after, and `made_by_run` stays empty.

The new-file row says less about content, since the expected text probably comes from a run to a plain path too. Its value is in the listing: the directory is empty before the run and must hold exactly `r.xml` afterwards. Both rows check the node through `fs::symlink_status`, so a link put in place of the file would not count as a regular file.

The timing of the two listings matters. The first has to come after the destination is made and after the skip for a machine where device nodes cannot be created. The second comes after `received()`, beside the existing leftover assertion. I keep that assertion, because a `/dev/fd/N` path lies outside the scratch directory and the listing says nothing about names beside it.

All of this should hold for the runner as it stands. The full-disk test already requires that a failed report leaves no temporary behind, and a successful one has even less reason to. The one thing to confirm when running it is that the runner's early check that a place is writable also cleans up after itself. If it did not, the new comparison would be right to fail. I also extend the opening comment, so that the promise about leftovers is written where the other promises are.

@@ -1,7 +1,7 @@
 // Where --junit writes on Linux: a regular file replaced whole, a link's target replaced with
 // the link kept, and a FIFO, a descriptor (/dev/fd/N), a socket or a device written straight
-// through, each node left what it was; a full disk or device is a failed report naming the
-// system's reason, leaving what was there before.
+// through, each node left what it was and nothing else left beside it; a full disk or device is a
+// failed report naming the system's reason, leaving what was there before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -61,7 +61,19 @@
   std::function<std::string()> received;
   std::function<bool()> node_kept;
   std::vector<int> to_close_after_run{};
+  // Names under the scratch directory that are not there until the run makes them.
+  std::vector<std::string> made_by_run{};
 };
+
+// The names of everything under ROOT, at any depth, relative to it and sorted.
+std::vector<std::string> names_under(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    names.push_back(entry.path().lexically_relative(root).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct DestinationCase {
   std::string description;
@@ -102,7 +114,21 @@
   const fs::path target = dir.path() / "target.xml";
   fs::create_symlink(target, dir.path() / "link.xml");
   return {dir.file("link.xml"), [target] { return mask_times(read_file(target.string())); },
-          [&dir] { return fs::is_symlink(dir.path() / "link.xml"); }};
+          [&dir] { return fs::is_symlink(dir.path() / "link.xml"); }, {}, {"target.xml"}};
+}
+
+Destination file_not_there_yet(const ScratchDirectory& dir) {
+  const std::string path = dir.file("r.xml");
+  return {path, [path] { return mask_times(read_file(path)); },
+          [path] { return fs::is_regular_file(fs::symlink_status(path)); }, {}, {"r.xml"}};
+}
+
+// What is there is longer than the new report, so that a tail left of it would be seen.
+Destination file_to_replace(const ScratchDirectory& dir) {
+  const std::string path = dir.file("r.xml");
+  { std::ofstream(path) << std::string(65536, 'x'); }
+  return {path, [path] { return mask_times(read_file(path)); },
+          [path] { return fs::is_regular_file(fs::symlink_status(path)); }};
 }
 
 Destination descriptor(const ScratchDirectory& /*dir*/) {
@@ -155,6 +181,10 @@
   const std::string expected = plain_report();
   Destination destination = GetParam().make(dir);
   if (destination.path.empty()) GTEST_SKIP() << "no device node can be made here (root only)";
+  std::vector<std::string> expected_names = names_under(dir.path());
+  expected_names.insert(expected_names.end(), destination.made_by_run.begin(),
+                        destination.made_by_run.end());
+  std::sort(expected_names.begin(), expected_names.end());
   std::vector<std::string> args = kTwoEntries;
   args.insert(args.end(), {"--junit", destination.path});
   const Captured run = run_captured(sample_catalogue(), args);
@@ -166,10 +196,16 @@
   }
   EXPECT_TRUE(destination.node_kept());
   EXPECT_FALSE(fs::exists(destination.path + ".tmp"));
+  // Nor a temporary by any other name or beside a link's target.
+  EXPECT_EQ(names_under(dir.path()), expected_names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, JunitDestination,
                          testing::Values(
+                             // a plain path with nothing there: the report alone is made
+                             DestinationCase{"new_file", file_not_there_yet},
+                             // an earlier, longer file: nothing of it is left
+                             DestinationCase{"earlier_file", file_to_replace},
                              // the whole report reaches the reader, once; the FIFO stays
                              DestinationCase{"fifo", fifo},
                              // the target is replaced; the link stays a link
@@ -218,11 +254,7 @@
   const Captured run = run_captured(sample_catalogue(), {"alpha", "--junit", report.string()});
   EXPECT_EQ(run.status, runner::kExitReportFailed);
   EXPECT_EQ(run.err, "error: writing " + report.string() + " failed: No space left on device\n");
-  std::vector<std::string> left;
-  for (const fs::directory_entry& entry : fs::directory_iterator(disk.path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = names_under(disk.path());
   const std::vector<std::string> expected_left = GetParam().earlier_report
                                                      ? std::vector<std::string>{"filler", "r.xml"}
                                                      : std::vector<std::string>{"filler"};
